When `EditorTestStore::write` fails partway, it leaves a mixed store on disk. Catalog files written before the failure already have the new content, while later ones and the registry are still the old ones. The catalog manager keeps its old configuration, so a test that goes on can read new catalogs through an old registry. If any file of the store cannot be written out in full, the catalog files, drawing copies and registry already on disk should stay as they were. A successful write should give the same files as today, and a failure should still return false and log its reason.

`write` handles the files one at a time. For each entry it serialises the catalog and passes the bytes to `writeFile`, which calls `WriteFileSafely`. That call is safe for one file: it returns true when the path holds exactly the new bytes, and otherwise it leaves the old file untouched. The guarantee ends at that single file, though. By the time the second entry is serialised, the first entry's file has already been replaced.

The cause is therefore that each file is put in place as soon as it is written, while the decision whether the whole write succeeds is only known after the registry. The early `return false` protects the catalog manager, because `reopen` is not reached, but it does not protect the folder. The comment before the registry write promises only that the manager keeps its old configuration, and that promise is weaker than it sounds. The manager loads catalogs lazily, so a catalog it has not cached yet is read from a file that the failed write may already have replaced.

Take a store whose folder already holds files for `CABLES` and `PIPES`, and a second write with changed content for both, where the `PIPES` file cannot be written. Under the present lines, `CABLES` is replaced, `PIPES` fails, and `write` returns false. The disk then has the new `CABLES`, the old `PIPES` and the old registry. Under the new lines, the new `CABLES` bytes are only in a temporary file when `PIPES` fails, so all three files on disk are still the old ones.

The same happens within one entry. With `drawingVersion` set to 1, the catalog file is written first and the drawing copy second. If the copy's folder cannot be created, the present code leaves a new catalog beside an old or missing copy, although the comment says that the drawing starts with a copy of the catalog as it is. With the new lines, the catalog file is not touched in that case either.

The tool for this is already in the header that the file includes. `SafeFileWrite` separates writing from putting in place: `write` sends the bytes to a temporary file beside the target, and `commit` moves that file over the target. Its comment says that the two steps exist so that several files can be written first and put in place together, which is exactly what a store needs. `WriteFileSafely` is the one-call form, and it hides the point between the two steps.

I considered keeping `writeFile` and reading the old bytes back first, so that a failure could restore them. That needs more writes at the very moment when writing has just failed, for example on a full disk, and the restore could fail as well. Writing the whole store into a second folder and renaming that folder would not work either, because a folder cannot be renamed over one that already holds files. Staging each file beside its own target avoids that.

So I replace `writeFile` with a small local class, `StagedFiles`. Its `add` creates the folder, writes the bytes through a `SafeFileWrite` and keeps that object. Its `commit` puts the files in place in the order in which they were added. `SafeFileWrite` cannot be copied and declares no move, so the vector holds it through `std::unique_ptr`. I include `<memory>` and `<vector>` directly for that. The class stays in the anonymous namespace, so the public interface does not change.

No cleanup code is needed on the failure paths. A `SafeFileWrite` that was not committed drops its temporary file in its destructor, and `files` is a local variable in `write`, so every early return discards whatever was staged. The reason for a failure still goes to `qWarning().noquote()`, now from one helper that serves both steps, and callers still just see false.

The order still matters. The registry is added after all catalogs and copies, so it is also the last file put in place, as it is today. If two entries lead to the same path, the later one still wins, because its file is moved over the earlier one. `reopen` now runs after `commit` has succeeded, so the manager is never pointed at a store that is still waiting in temporary files.

There is one limit I want the comments to state honestly. Several renames are not a single atomic step, so a failure inside `commit` can still leave the earlier files replaced. The usual causes, such as a full disk or a missing folder, should show up while the bytes are being written, which happens before the first rename. The header comment therefore promises an untouched store only for a write that fails before the files are put in place. Two other effects remain on failure: folders made by `mkpath` stay, and `SetReference` has already changed the catalogs handed in by the test.

The cost is that all temporary files exist at once, so the disk briefly needs room for a second copy of the store. Each file probably also stays open until it is committed. For a store with a handful of test catalogs neither should matter. The serialised bytes do not pile up in memory, since each `QByteArray` goes out of scope at the end of its loop pass.

A test should write a store without drawing copies, put a plain file where the folder for the copies would go, and then write again with a changed catalog and `drawingVersion` set to 1. `write` should return false, and the catalog file's bytes should equal those from before. Under the present lines that comparison fails, because the catalog is replaced before its copy is tried. A second check should remove the obstacle, write again, and find the catalog and its copy holding the same bytes.

@@ -2,9 +2,11 @@
  * Writes a catalog registry and each entry's catalog XML into a test-owned folder, then points the
  * catalog manager singleton at it. write turns every Entry into registry metadata, serialises its
  * catalog (or an empty one) under the entry's reference, places it through CatalogStore's path
- * rules, and writes the registry last. reopen only runs once every file has been written, so a
- * failed write leaves the manager as it was. catalogFileBytes reads a file back, so tests can
- * compare what is on disk before and after an edit.
+ * rules, and adds the registry last. Every file is first written beside its target, and only then
+ * are they put in place, so a write that fails before that point leaves the files of an earlier
+ * store as they were. reopen only runs once every file is in place, so a failed write leaves the
+ * manager as it was. catalogFileBytes reads a file back, so tests can compare what is on disk
+ * before and after an edit.
  */
 #include "tests/editor/EditorTestStore.h"
 
@@ -15,24 +17,54 @@
 #include <QDir>
 #include <QFile>
 #include <boost/make_shared.hpp>
+#include <memory>
+#include <vector>
 
 using namespace ZEVGis::Data;
 
 namespace
 {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The files of one store, written first and put in place together. A file that was not put in
+// place is dropped with this object, and its target stays as it was.
+class StagedFiles
 {
-    // The folder is created first because a catalog file or drawing copy may lie in a subfolder
-    // that does not exist yet; mkpath also succeeds when it already exists.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QString why;
-    if (WriteFileSafely(path, bytes, why))
+public:
+    // Writes the bytes to a temporary file beside `path`; the target itself is not touched yet.
+    bool add(const QString& path, const QByteArray& bytes)
+    {
+        // The folder is created first because a catalog file or drawing copy may lie in a
+        // subfolder that does not exist yet; mkpath also succeeds when it already exists.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<SafeFileWrite>(path);
+        if (!file->write(bytes))
+            return failed(*file);
+        m_files.push_back(std::move(file));
         return true;
+    }
+
+    // Puts the files in place in the order they were added. It stops at the first failure;
+    // the files before that one are then already in place.
+    bool commit()
+    {
+        for (const auto& file : m_files)
+        {
+            if (!file->commit())
+                return failed(*file);
+        }
+        return true;
+    }
+
+private:
     // The reason for the failure only goes to the test log; callers just see false.
-    qWarning().noquote() << why;
-    return false;
-}
+    static bool failed(const SafeFileWrite& file)
+    {
+        qWarning().noquote() << file.error();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<SafeFileWrite>> m_files;
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
 {
     std::vector<RegistryEntry> registry;
     const CatalogStore paths(m_root, drawingPath());
+    // An early return drops what was staged so far, so the files on disk stay as they were.
+    StagedFiles files;
     for (const Entry& entry : m_entries)
     {
         RegistryEntry written;
@@ -91,15 +125,18 @@
         auto catalog = entry.catalog ? entry.catalog : boost::make_shared<CCatalog>();
         catalog->SetReference(entry.reference);
         const QByteArray bytes = catalog->GetXMLBytes();
-        if (!writeFile(paths.catalogPath(metadata), bytes))
+        if (!files.add(paths.catalogPath(metadata), bytes))
             return false;
         // The drawing starts with a copy of the catalog as it is.
-        if (entry.drawingVersion && !writeFile(paths.drawingCopyPath(metadata), bytes))
+        if (entry.drawingVersion && !files.add(paths.drawingCopyPath(metadata), bytes))
             return false;
     }
-    // This line is only reached once every catalog file has been written. Any failure returns
-    // before reopen, so the manager keeps its old configuration.
-    if (!writeFile(paths.registryPath(), writeRegistry(registry)))
+    // The registry is added last, so it is put in place after the catalog files it names.
+    if (!files.add(paths.registryPath(), writeRegistry(registry)))
+        return false;
+    // This line is only reached once every file has been written beside its target. Any failure
+    // returns before reopen, so the manager keeps its old configuration.
+    if (!files.commit())
         return false;
     reopen();
     return true;
